When the connector's configuration is decoded, failure is tracked in several different ways. Each level rejects a value that is not an object by hand, and the top level checks the credentials and the approval separately, after it has already asked its reader whether everything went well. Whoever adds another nested record must remember such a check, or a malformed record may pass for an absent one. A failure anywhere should count against the level being read, with one verdict per level after its last read. Which configurations are accepted, and the decoded values, must stay as they are.

The decoder is strict: one bad member voids the whole file. `StrictJSONReader` supports this by remembering any failed read, so that a single `ok()` test can stand for all the reads before it. The present code relies on that only for plain members. The other two kinds of failure, a value that is not an object and a nested record that does not decode, are handled outside the reader with separate returns.

The top level shows the cost. It takes the `credentials` and `approval` objects out of the reader, tests `ok()`, and only then decodes them. At that point the reader's verdict is already spent, so `decodedCredentials` needs its own test and `file.approval` needs another. The approval test is the delicate one, because a malformed approval and an absent approval both leave an empty optional. A comment has to explain why the extra return exists, and a third nested record would need the same care again.

The reader already offers what is needed. `fail()` marks the object unreadable for a reason the reader cannot see, and its comment gives a nested record that failed as the example. `ofValue()` gives a reader that has already failed when the value is not an object. With both in use, every failure at a level ends up in that level's reader, and `ok()` after the last read becomes the only verdict.

I add one file-local template, `nestedRecord`, which calls `Record::fromJSONValue` and calls `reader.fail()` when nothing comes back. The alternative is two helpers, one for required members and one for optional members, each taking the key. That would repeat the presence rules that `requiredObject` and `optionalObject` already carry, so I leave those calls at the top level and let the helper handle only the step from a nested object to a record. Calling `fail()` inline after each nested decode would also work, but then every new record could forget it, which is the weakness I want to remove.

For the required credentials, the result goes through `value_or(Credentials())`. The default record never reaches a caller, because an empty result means the reader has failed and the function returns `std::nullopt`. For the approval, the helper runs only when `optionalObject` gives an object, so an absent or null approval stays empty without failing anything. The comment about keeping malformed and absent approvals apart is still needed, but now it belongs at the `ok()` test, since the reader's state is what separates the two cases.

Take a file with `version` 1, a text `baseURL`, credentials holding `deviceId` "d1", and an approval of `{"expiresAt": "soon"}`. Today the top-level reader is fine, the credentials decode, and `Approval::fromJSONValue` gives nothing because `expiresAt` is not a number; the last nested test then returns `std::nullopt`. Under the new code `Approval` refuses in the same way, `nestedRecord` fails the top-level reader, and the one `ok()` test returns `std::nullopt`. If the approval is `null` instead, both forms return a file whose `approval` is empty. If it is `{}`, both return an `Approval` with three empty members.

The order of work changes slightly. Today a missing `version` stops the function before any nested decoding, whereas now the nested objects are decoded first and the result is thrown away. The same holds for a missing `credentials` member: whatever object `requiredObject` returns then, the reader has already failed, and a later successful decode cannot clear that. Similarly, a value such as the number 5 now runs through the reads of a failed reader before it is refused. These decoders only read values and build local records, so the extra work has no effect that a caller could notice.

The signatures stay the same, and so do the keys and the required or optional status of each member. The opening comment of the file needs an update, because it should say how a nested failure reaches the level above. The comment in the credentials decoder about reading new members above the `ok()` line remains correct, and the top level now follows the same rule for its nested records.

Tests should pin down the results, not the helper. Useful cases are a value that is not an object at each of the three levels, credentials without `deviceId`, and an approval with one member of the wrong type, all giving nothing. Beside them belong an absent, a null and an empty approval, where the first two must leave `approval` empty and the third must give a record. A file with a missing `version` and otherwise good nested records is also worth a case, since it now goes through the nested decoding before it is refused.

@@ -2,8 +2,8 @@
  * Decodes the connector's configuration from raw bytes or an already parsed JSON value into a
  * ConnectorConfigFile, or into nothing at all. fromJSON() parses the bytes and hands the object to
  * fromJSONValue(), which reads the top level and passes the nested objects to Credentials and
- * Approval. Each level asks its own reader for ok() after its last read, and a failure at one
- * level fails the levels above it.
+ * Approval. A nested record that does not decode fails the reader of the level above it, so each
+ * level has a single ok() test, after its last read.
  */
 #include "TolmCore/ConnectorConfigFile.h"
 
@@ -11,12 +11,24 @@
 
 namespace tolm {
 
+namespace {
+
+// Decodes a nested record for the level that `reader` reads. A record that does not decode fails
+// `reader`, so the ok() test of that level covers it too.
+template <typename Record>
+std::optional<Record> nestedRecord(StrictJSONReader& reader, const QJsonValue& value) {
+    auto record = Record::fromJSONValue(value);
+    if (!record) {
+        reader.fail();
+    }
+    return record;
+}
+
+} // namespace
+
 std::optional<ConnectorConfigFile::Credentials>
 ConnectorConfigFile::Credentials::fromJSONValue(const QJsonValue& value) {
-    if (!value.isObject()) {
-        return std::nullopt;
-    }
-    StrictJSONReader reader(value.toObject());
+    auto reader = StrictJSONReader::ofValue(value);
     Credentials credentials;
     credentials.deviceId = reader.requiredText(QLatin1StringView("deviceId"));
     // A single ok() test stands for the reads before it, so a new member has to be read above this
@@ -29,10 +41,7 @@
 
 std::optional<ConnectorConfigFile::Approval>
 ConnectorConfigFile::Approval::fromJSONValue(const QJsonValue& value) {
-    if (!value.isObject()) {
-        return std::nullopt;
-    }
-    StrictJSONReader reader(value.toObject());
+    auto reader = StrictJSONReader::ofValue(value);
     Approval approval;
     approval.code = reader.optionalText(QLatin1StringView("code"));
     approval.ownerEmail = reader.optionalText(QLatin1StringView("ownerEmail"));
@@ -52,33 +61,21 @@
 }
 
 std::optional<ConnectorConfigFile> ConnectorConfigFile::fromJSONValue(const QJsonValue& value) {
-    if (!value.isObject()) {
-        return std::nullopt;
-    }
-    StrictJSONReader reader(value.toObject());
+    auto reader = StrictJSONReader::ofValue(value);
     ConnectorConfigFile file;
     file.version = reader.requiredWholeNumber(QLatin1StringView("version"));
     file.baseURL = reader.requiredText(QLatin1StringView("baseURL"));
-    const QJsonObject credentials = reader.requiredObject(QLatin1StringView("credentials"));
+    file.credentials =
+        nestedRecord<Credentials>(reader, reader.requiredObject(QLatin1StringView("credentials")))
+            .value_or(Credentials());
     file.updatePolicy = reader.optionalText(QLatin1StringView("updatePolicy"));
-    const auto approval = reader.optionalObject(QLatin1StringView("approval"));
-    // This comes before the nested decoding because `credentials` and `approval` mean nothing if
-    // the reader failed to get them.
+    if (const auto approval = reader.optionalObject(QLatin1StringView("approval"))) {
+        file.approval = nestedRecord<Approval>(reader, *approval);
+    }
+    // A malformed approval leaves `file.approval` empty, which looks the same as a file without
+    // one. Only the failed reader keeps the two apart.
     if (!reader.ok()) {
         return std::nullopt;
-    }
-    const auto decodedCredentials = Credentials::fromJSONValue(credentials);
-    if (!decodedCredentials) {
-        return std::nullopt;
-    }
-    file.credentials = *decodedCredentials;
-    if (approval) {
-        file.approval = Approval::fromJSONValue(*approval);
-        // A malformed approval also leaves `file.approval` empty, which would look the same as a
-        // file without one. Refusing here keeps the two apart.
-        if (!file.approval) {
-            return std::nullopt;
-        }
     }
     return file;
 }
